The whole-level tests mostly judge a run by the state it leaves behind. A win that skipped tiles, a tap that took two tiles at once, or a tile that was taken and then put back can all go unnoticed. Make these tests also judge how the level was played. They should check how many tiles left the board, that no frame took more than one, and, in the ordinary two-pile runs, that both piles were played. Also add a check that the same seed plays the same game twice, since the packaged-level test relies on its seed.

The loop in `Play` calls `during`, steps the engine and returns the player once `quitRequested()` is true or ten minutes of frames at sixty per second have passed. It keeps nothing about what happened on the way. The tests therefore mostly ask about what stands after the last frame, such as the statics `MakeCube::CardAmount` and `MakeCube::TakenAmount`. That is thin evidence for tests whose purpose is to play a whole level.

`MakeCube::TakenAmount` counts the tiles that have left the board in the running level, so its rise from one frame to the next tells me when a tile was taken. I compare it after each `engine->step()` with its value after the step before, and store the frame number once for each tile. Reading after the step matters, because the step that raises `quitRequested()` also ends the loop, and a reading at the top of the loop would miss whatever that last step did.

I add up rises instead of reading the final value. Suppose a fault lets the count go from 0 to 1 and later back to 0. `TapsThatTakeNothingEndTheRun` passes today, since `TakenAmount` is 0 at the end. With the record, the rise from 0 to 1 leaves one entry in `takeFrames`, `run.tiles()` is 1, and the new expectation of 0 fails. The existing check on the final value stays beside it, because the two ask different things.

A second example is a tap that takes two tiles. If the count goes from 10 to 12 in frame 900, a winning run still ends with no cards left, and the present checks see nothing wrong. The record then holds 900 twice in a row. Since frames are stored in rising order, two tiles from one frame are always neighbours, so `std::adjacent_find` is enough to find them. The frame is the right unit here, because the autoplayer performs one action at a time and a tap's press and release land in different frames.

The expected totals come from the levels themselves. `RegisterTestLevel` builds piles of 21 and 12 tiles, so a win must take 33. `RegisterFarPilesLevel` builds two piles of 12, so a win there must take 24. I write the constants as sums so that the link to the two piles stays readable. They repeat numbers from the level helpers, but that is acceptable in a test: if someone changes a pile, the failure points straight at the total that needs a decision.

Tile counts do not say which pile was lit when, and the test level has two piles precisely so that a shape switch is needed. The policy is the natural place to observe that, because every `BoardView` carries `activeShape`. `Play` can wrap the policy it is given, note the active shape and pass the call through unchanged. I prefer this to reading `MakeCube::TouchLocShape`, whose meaning I would have to infer, whereas `activeShape` is exactly what the player is told. The wrapper draws nothing from the random source, so the choices stay the same.

The same observation helps the run that takes nothing. Its policy only picks reachable tiles of the pile that is not active, and the comment above the test says such taps light the other pile. If the taps stopped arriving at all, the run could still end with no tile taken and the expected log line. Requiring that both piles were active at some decision separates going round in circles from tapping into the void.

`APackagedLevelFromTheCommandLinePlaysToItsEnd` has its own copy of the frame loop, because it starts through `ApplyGameOptions` and not through `Play`. I move the loop into `RunToQuit` so that both ways of starting produce the same record. In this test I do not know the number of tiles, and the outcome may be a win or a loss, so I only ask for what holds in both cases: at least `MakeCube::SpaceMax` tiles were taken, one at a time, and a win leaves no cards. The policy wrapper is not involved there, so the test makes no claim about piles.

For the losing run the bounds follow from the tray. `SpaceMax` is 6, and a tray cannot fill with fewer than six takes. The upper bound is strict, because a run that took all 33 tiles would have had every one of them available to match, which is the winning case. I do not pin an exact number between the two, since the `Spread` policy falls back to `ChooseMove` when it finds nothing suitable, and the deal decides how soon that happens.

The frame list also makes a reproducibility test cheap. The engine's random source promises that the same seed gives the same game, `MakeEngine` uses a fixed clock, and `Play` always gives the autoplayer seed 7. Two runs should therefore take each tile in the same frame and reach the same score. Comparing `takeFrames` is much stronger than comparing scores alone, because a small drift in the deal or the camera would probably move at least one take. It also supports the packaged-level test, which names a particular seed and is only useful if that seed keeps leading to the same situation.

The second run has to begin as cleanly as the first. `Play` assigns a new engine to the fixture's `engine`, so without care the old engine would be destroyed only after the new one was made, and its shutdown could still touch statics that the second run reads. I therefore release the first engine, call `ResetAllStatics()` and only then play again. This is the order that two separate tests already go through. The record is copied before the second run, because `RunToQuit` starts a new one each time.

For the window cases I use the same three questions as for the phone run: all 33 tiles, one at a time, both piles. They matter most when the window is resized after a few takes, because a pick that is out of step with the new window could hit something unintended and the level might still be won. I leave the window sizes and the moment of the resize alone, since new shapes would raise questions about the layout that are separate from how a run is judged.

All existing expectations stay, so each run has to satisfy at least what it satisfies today. The ten-minute limit also keeps its value, now in one loop. A run that never quits still ends there, and the callers notice it through `finished()` or `quitRequested()`, so `RunToQuit` itself does not need to fail. The new code needs only `<algorithm>`, `<set>` and `<vector>`, and I include them directly so as not to depend on what the fixtures happen to pull in.

@@ -1,11 +1,32 @@
 // Whole levels of the real board played by taps through the scripted input,
 // in phone and landscape windows and across a resize.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "play/autoplayer.h"
 #include "play_fixture.h"
 #include "test_level.h"
 
 namespace playtest {
 namespace {
+
+// The tiles of RegisterTestLevel's two piles, and of RegisterFarPilesLevel's.
+constexpr int kTestLevelTiles = 21 + 12;
+constexpr int kFarPilesTiles = 12 + 12;
+
+// What happened on the way to the end of a run, which the final state does not tell.
+struct RunRecord {
+  std::vector<int> takeFrames;  // the frame each tile left the board in, one entry per tile
+  std::set<int> litPiles;       // the active shapes the policy was asked about (runs through Play)
+
+  int tiles() const { return static_cast<int>(takeFrames.size()); }
+  bool bothPilesLit() const { return litPiles.count(0) > 0 && litPiles.count(1) > 0; }
+  // No frame, and so no single tap, took two tiles.
+  bool oneAtATime() const {
+    return std::adjacent_find(takeFrames.begin(), takeFrames.end()) == takeFrames.end();
+  }
+};
 
 class WholeLevel : public ::testing::Test {
  protected:
@@ -24,16 +45,32 @@
     MenuScript::SelLevelB = 0;
     eng::GameObject* driver = engine->scene().create("Autoplayer");
     driver->setSurvivesLoads(true);
-    Autoplayer* player = driver->addComponent<Autoplayer>(7, std::move(policy));
+    Autoplayer::Policy watched = [this, policy = std::move(policy)](const autoplay::BoardView& view,
+                                                                    eng::Random& random) {
+      run.litPiles.insert(view.activeShape);
+      return policy(view, random);
+    };
+    Autoplayer* player = driver->addComponent<Autoplayer>(7, std::move(watched));
     engine->loadScene("MainGame");
+    RunToQuit(during);
+    return *player;
+  }
+
+  // Steps the engine until it quits, ten minutes of frames at most, and keeps the
+  // record of the run in `run`.
+  void RunToQuit(const std::function<void(int frame)>& during = {}) {
+    run = RunRecord{};
+    int taken = MakeCube::TakenAmount;
     for (int frame = 0; frame < 60 * 60 * 10 && !engine->quitRequested(); ++frame) {
       if (during) during(frame);
       engine->step();
+      for (; taken < MakeCube::TakenAmount; ++taken) run.takeFrames.push_back(frame);
+      taken = MakeCube::TakenAmount;  // it may also have gone back
     }
-    return *player;
   }
 
   std::unique_ptr<eng::Engine> engine;
+  RunRecord run;
 };
 
 TEST_F(WholeLevel, SensibleTapsWinTheFirstEasyLevel) {
@@ -47,6 +84,22 @@
   EXPECT_EQ(engine->prefs().getInt("RecordCount0_0"), 1);
   EXPECT_EQ(engine->prefs().getInt("RunMaxLevel"), 1);
   EXPECT_NE(engine->find("UiPanel/FinalPanel"), nullptr);
+  EXPECT_EQ(run.tiles(), kTestLevelTiles);
+  EXPECT_TRUE(run.oneAtATime());
+  EXPECT_TRUE(run.bothPilesLit());
+}
+
+// The clock is fixed and the deal and the player are seeded: a second run from a fresh
+// start takes each tile in the same frame as the first.
+TEST_F(WholeLevel, TheSameSeedPlaysTheSameGame) {
+  ASSERT_TRUE(Play(autoplay::ChooseMove).finished());
+  const RunRecord first = run;
+  const int firstScore = PlayScript::CurrentScore;
+  engine.reset();  // before the statics: its shutdown may still write them
+  ResetAllStatics();
+  ASSERT_TRUE(Play(autoplay::ChooseMove).finished());
+  EXPECT_EQ(run.takeFrames, first.takeFrames);
+  EXPECT_EQ(PlayScript::CurrentScore, firstScore);
 }
 
 // No tile of the second pile is on the screen once the first is cleared: the player
@@ -57,6 +110,9 @@
   EXPECT_FALSE(engine->log().contains("Autoplay found no move"));
   EXPECT_TRUE(player.won());
   EXPECT_EQ(MakeCube::CardAmount, 0);
+  EXPECT_EQ(run.tiles(), kFarPilesTiles);
+  EXPECT_TRUE(run.oneAtATime());
+  EXPECT_TRUE(run.bothPilesLit());
 }
 
 // Taps that only ever light the other pile take nothing: the player sees it is going
@@ -71,6 +127,8 @@
   EXPECT_FALSE(player.won());
   EXPECT_TRUE(engine->log().contains("Autoplay found no move"));
   EXPECT_EQ(MakeCube::TakenAmount, 0);
+  EXPECT_EQ(run.tiles(), 0);            // nor was one taken and put back
+  EXPECT_TRUE(run.bothPilesLit());      // the taps did arrive
 }
 
 // H-18 started as `--diff 1 --level 17 --seed 2 --autoplay` starts it: with the lit pile's last
@@ -81,10 +139,16 @@
   RegisterGame(*engine);
   ASSERT_EQ(ApplyGameOptions(*engine, {{"--diff", "1"}, {"--level", "17"}, {"--autoplay", ""}}), "");
   engine->loadScene("MainGame");
-  for (int frame = 0; frame < 60 * 60 * 10 && !engine->quitRequested(); ++frame) engine->step();
+  RunToQuit();
   ASSERT_TRUE(engine->quitRequested());
   EXPECT_FALSE(engine->log().contains("Autoplay found no move"));
   EXPECT_TRUE(PlayScript::GameOverType == 2 || PlayScript::GameOverType == 9) << PlayScript::GameOverType;
+  if (PlayScript::GameOverType == 2) {
+    EXPECT_EQ(MakeCube::CardAmount, 0);
+  }
+  // Won or lost, it was played: a loss alone takes a full tray.
+  EXPECT_GE(run.tiles(), MakeCube::SpaceMax);
+  EXPECT_TRUE(run.oneAtATime());
 }
 
 TEST_F(WholeLevel, SpreadingFacesFillsTheTrayAndLoses) {
@@ -93,6 +157,10 @@
   EXPECT_FALSE(player.won());
   EXPECT_EQ(PlayScript::GameOverType, 9);
   EXPECT_EQ(MakeCube::FinalFlag, 9);
+  // A full tray's worth of takes at least, and the level not played out.
+  EXPECT_GE(run.tiles(), MakeCube::SpaceMax);
+  EXPECT_LT(run.tiles(), kTestLevelTiles);
+  EXPECT_TRUE(run.oneAtATime());
   EXPECT_NE(engine->find("UiPanel/OverPanel"), nullptr);
   EXPECT_FALSE(engine->prefs().hasKey("RecordBest0_0"));
 }
@@ -121,6 +189,9 @@
   EXPECT_TRUE(player.won());
   EXPECT_EQ(MakeCube::CardAmount, 0);
   EXPECT_EQ(c.resized.x != 0.0f, resized);
+  EXPECT_EQ(run.tiles(), kTestLevelTiles);
+  EXPECT_TRUE(run.oneAtATime());
+  EXPECT_TRUE(run.bothPilesLit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapes,
